requireTime and optionalTime each carry their own copy of the check that rejects a malformed ISO 8601 time, including the Russian wording of the error. That rule should exist once, so the two readers cannot drift apart. Results and error messages must stay the same.

requireTime and optionalTime differ only in how they treat an absent value. Once either has a text, both do the same thing: call Timestamp::parse, test the result, and call fail with the key and "временем ISO 8601". The duplication is small, but the expected form is a user-facing phrase. If someone rewords it or tightens the check in one reader, a bad createdAt, which is read with requireTime, and a bad answeredAt, which is read with optionalTime, would be handled differently for no reason.

I put the shared step into a file-local helper, parsedTime, next to truncated. It takes the text and the key and returns a plain Timestamp. The alternative is to build requireTime on top of optionalTime and fail when it gives nullopt. I reject that because a missing key would then need its own complaint, whereas today requireText deals with it before any parsing starts. Passing a QString instead of the JSON value also leaves the lookup and the type check with requireText and optionalText.

Take a createdAt of "yesterday". Under the present lines requireTime gets nullopt from Timestamp::parse and calls fail with "createdAt" and the ISO 8601 phrase. Under the new lines parsedTime makes the same call with the same two arguments. For an answeredAt of null, optionalText gives nullopt, so optionalTime returns std::nullopt before it reaches the parsing step, both now and afterwards. A valid "2024-05-01T10:00:00Z" gives the same Timestamp through either reader. In optionalTime the plain Timestamp converts implicitly to the std::optional return type.

The order of checks matters in requireTime: requireText is evaluated as an argument, so its own error still comes before any parsing error. Signatures stay as they are, so callers need no adjustment. A test should pin down that both readers give the same error for the same malformed text under the same key, that optionalTime gives nullopt for null and for a missing key, and that an empty string counts as a malformed time and not as an absent one.

@@ -47,6 +47,15 @@
         throw FormatError(QStringLiteral("Неверный формат ответа: ожидался объект."));
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Both time readers end here, so a malformed time gets the same message from either.
+Timestamp parsedTime(const QString &text, const char *key)
+{
+    const auto parsed = Timestamp::parse(text);
+    if (!parsed)
+        fail(key, "временем ISO 8601");
+    return *parsed;
 }
 
 qint64 truncated(const Json &value, const char *key)
@@ -149,10 +158,7 @@
 
 Timestamp requireTime(const Json &object, const char *key)
 {
-    const auto parsed = Timestamp::parse(requireText(object, key));
-    if (!parsed)
-        fail(key, "временем ISO 8601");
-    return *parsed;
+    return parsedTime(requireText(object, key), key);
 }
 
 std::optional<Timestamp> optionalTime(const Json &object, const char *key)
@@ -160,10 +166,7 @@
     const auto text = optionalText(object, key);
     if (!text)
         return std::nullopt;
-    const auto parsed = Timestamp::parse(*text);
-    if (!parsed)
-        fail(key, "временем ISO 8601");
-    return parsed;
+    return parsedTime(*text, key);
 }
 
 const Json *objectOrNull(const Json &object, const char *key)
